When reading stops after the first page of a paged source, the coverage note says "only pages 1–1 of 12 were read", a range that spans nothing with a plural verb. It should name the single page in the singular. Notes for longer stretches should keep their wording.

When a source is truncated and both its pages and its `pageCount` are known, `coverageNote()` always builds the same sentence: "only pages 1", an en dash, the number of the last page in `pages`, the total, and " were read". Nothing in that branch looks at whether the last page is page 1. With `pages->back().number` at 1 and `*pageCount` at 12, the result is "only pages 1–1 of 12 were read". The user can work out what is meant, but it reads like a glitch in the very sentence that should explain what is missing.

The noun, the range and the verb all depend on the same condition. `oneOrMore` could choose between "page" and "pages" and again between "was" and "were", but the dash and the second number would still need a test of their own, so the condition would appear three times in one expression. I prefer a small helper beside `oneOrMore` that takes the last page and the total and returns one of two complete sentences. `coverageNote()` then only decides whether the page wording applies at all.

With the helper, last page 1 of 12 gives "only page 1 of 12 was read". Last page 7 of 12 still gives "only pages 1–7 of 12 were read", and last page 2 still gives "only pages 1–2 of 12 were read". The condition has to test the last page and not the total, because a total of 12 says nothing about how much was read. A one-page source that is cut short becomes "only page 1 of 1 was read"; whether that case deserves different wording is a separate question, and I leave it alone. The fallback about the first 2 MB is unaffected.

The load command prints this note after "coverage: ", so its output changes for the single-page case too, which is intended. A test should pin the exact text for last pages 1 and 2 with the same total, since that is where the wording switches, and should keep one longer range as a check on the existing sentence.

@@ -26,6 +26,16 @@
 // "has"/"have" and the like: the first for one page, the second for more.
 QLatin1StringView oneOrMore(std::size_t count, const char* one, const char* more) {
     return QLatin1StringView(count == 1 ? one : more);
+}
+
+// What a reader that stopped early did read, from the first page to `last` of `total`:
+// "only page 1 of 12 was read" or "only pages 1–7 of 12 were read".
+QString pagesReadNote(int last, int total) {
+    const QString ofTotal = QStringLiteral(" of ") + decimal(total);
+    // Stopping after the first page leaves no range to write, so "1–1" never appears.
+    if (last == 1) return QStringLiteral("only page 1") + ofTotal + QStringLiteral(" was read");
+    return QStringLiteral("only pages 1") + kEnDash + decimal(last) + ofTotal +
+           QStringLiteral(" were read");
 }
 
 }  // namespace
@@ -126,9 +136,7 @@
         // The page wording needs both a last page that was read and the total; if either is
         // unknown, the note falls back to the size limit.
         if (pages && !pages->empty() && pageCount) {
-            notes << QStringLiteral("only pages 1") + kEnDash + decimal(pages->back().number) +
-                         QStringLiteral(" of ") + decimal(*pageCount) +
-                         QStringLiteral(" were read");
+            notes << pagesReadNote(pages->back().number, *pageCount);
         } else {
             notes << QStringLiteral("only the first 2 MB was read");
         }
